The placement tests check the limits of VwMove and VwSetViewOrigin against the view size a window is opened with. No test changes that size with VwSetView and then moves the window or its view origin. A limit still based on the opening size would go unnoticed. Please cover both calls after a resize, with accepted and refused values, so the limits are shown to follow the current view.

The limits of VwMove and VwSetViewOrigin both depend on the size of the view. The comment on AViewAsWideAsTheScreenCannotMove derives its column limit as 80 - 80 = 0, and the first origin call notes that 4 rows from 12 end at 15 and 64 columns from 12 end at 75. In both places the view still has the size it was opened with. These checks therefore cannot distinguish a limit computed from the current view from one computed from the opening size.

WindowRecord has a single viewRows and viewCols pair, so the limits probably follow VwSetView already, and I expect the new cases to pass without any change to the window system. What is missing is a test that pins this down. I use two separate tests, one for each setter, because a failure then names the call whose limit is wrong. Appending the checks to the existing origin test would mix two view sizes in one sequence, and its 12, 12 arithmetic would become harder to follow.

I resize the banner to 10 × 20, which makes the view taller and narrower at once. On the 25 × 80 screen, the last legal position becomes row 25 - 10 = 15 and column 80 - 20 = 60. With the opening 4 × 64 view the limits are 21 and 16, so a stale column limit would refuse the move to 15, 60, and a stale row limit would accept row 16. For the origin in the 15 × 75 buffer, 10 rows from row 6 end at 15 and 20 columns from column 56 end at 75. The limits for the opening view are 12 and 12, so a stale limit would refuse column 56 and accept row 7.

The refused calls need some care, because the two setters treat a bad value differently. A move is taken whole or not at all, so I pair each bad coordinate with a legal 5, and a half-stored request would show up as a 5. VwSetViewOrigin stores a legal row even when it refuses the column, as the name of its existing test says. An origin of 7, 1 must therefore leave 6, 56 in place, while 5, 57 must give 5, 56. I read the origin back after each of these calls, so that the row stored by the second one cannot hide a mistake in the first.

I leave out the case where VwSetView enlarges a view whose origin is already away from the first cell. Whether such a request is refused or the origin is adjusted would have to be checked in the implementation first, and a test should not guess at it. Both new tests resize the banner before they move anything, so they do not depend on that behaviour.

@@ -75,6 +75,24 @@
   }
 }
 
+// The limits come from the view as it is now, not as it was opened. With 10 × 20 the last legal
+// row is 25 - 10 = 15 and the last legal column 80 - 20 = 60; the opening 4 × 64 gives 21 and 16.
+TEST_F(Placement, MoveLimitsFollowAResizedView) {
+  VwSetView(banner, 10, 20);
+  VwMove(banner, 15, 60);
+  int16_t row = 0, col = 0;
+  Position(row, col);
+  EXPECT_EQ(row, 15);
+  EXPECT_EQ(col, 60);
+
+  // Each bad value is paired with a legal 5, so storing half of a request would show up as a 5.
+  VwMove(banner, 16, 5);
+  VwMove(banner, 5, 61);
+  Position(row, col);
+  EXPECT_EQ(row, 15);
+  EXPECT_EQ(col, 60);
+}
+
 // The largest column would be 80 - 80 = 0, so even column 1 is refused. Row 1 alone would be
 // legal, but the row stays at 3: a move is taken whole or not at all.
 TEST_F(Placement, AViewAsWideAsTheScreenCannotMove) {
@@ -105,6 +123,26 @@
   VwGetView(banner, rows, cols);
   EXPECT_EQ(rows, 15);
   EXPECT_EQ(cols, 75);
+}
+
+// The same for the origin inside the 15 × 75 buffer: the opening 4 × 64 view would allow 12, 12.
+TEST_F(Placement, ViewOriginLimitsFollowAResizedView) {
+  VwSetView(banner, 10, 20);
+  int16_t row = 0, col = 0;
+  VwSetViewOrigin(banner, 6, 56);  // 10 rows from 6 end at 15; 20 from 56 at 75
+  VwGetViewOrigin(banner, row, col);
+  EXPECT_EQ(row, 6);
+  EXPECT_EQ(col, 56);
+
+  VwSetViewOrigin(banner, 7, 1);  // row 7 + 10 passes the buffer
+  VwGetViewOrigin(banner, row, col);
+  EXPECT_EQ(row, 6);
+  EXPECT_EQ(col, 56);
+
+  VwSetViewOrigin(banner, 5, 57);  // only the column is refused; the row is stored
+  VwGetViewOrigin(banner, row, col);
+  EXPECT_EQ(row, 5);
+  EXPECT_EQ(col, 56);
 }
 
 TEST_F(Placement, SetViewOriginStoresTheRowEvenWhenTheColumnIsRefused) {
